The position of a motion row's top and of its time bar is worked out in two places, and comments warn that the copies must stay equal. If one copy changes alone, the rows as laid out no longer match the geometry that scrolling and band selection use. Each of these positions should have a single definition, with every resulting coordinate the same as today.

LayoutRow writes out sums that the model also has elsewhere. It computes `c.top` as `(sh / 3) * (row + 1) + sh * row`, which is the expression RowTop returns, probably over the same slider height. It also builds `c.barX` from `signalX` and `numberX`, and BarX repeats those three steps with locals of its own. Only comments hold the copies together: one says the top has to agree with RowTop, the other that the two bar sums must stay equal. If someone widens the margin around the signal in LayoutRow and misses BarX, the stored bar moves while the bar position a band uses stays behind, and nothing fails to compile.

RowTop and BarX already exist as members and depend only on the skin sizes and, for RowTop, the row number, so LayoutRow can simply call them. That alone would still leave the signal and number columns written twice, because BarX needs them as well. I therefore give those two columns small file-local functions that take the `MotionSkinSizes`, and both LayoutRow and BarX use them. They stay out of the class, so its declaration does not change.

The opposite direction, with BarX reading `barX` from a node's stored layout, would be wrong. The comment on BarX says a band needs the position without relying on any row's stored layout, and that reason still holds. The same function also repeats a smaller sum: `nextX` and `breakX` add `3 * d` to the counter before them, although `timeSpinX` and `nextSpinX` already hold exactly that value. Starting from the spin positions makes each column follow from the one before it, as the comment above LayoutRow promises.

The arithmetic has to stay identical, including integer truncation. With a signal half of 20, a digit width of 10 and a knob width of 10, the present lines give `signalX` 10, `numberX` 40 and `barX` 75 in LayoutRow, and BarX returns 75 too. The new lines give the same values, now from one definition. With a slider width of 250 and a spin width of 20, `timeX` is 330 and `timeSpinX` 360. Today `nextX` is 330 + 30 + 20 + 10 = 390, and from the spin it is 360 + 20 + 10 = 390; `breakX` is 450 either way. For a signal half of 15, `signalX` truncates to 7 and `numberX` is 29, not 30. The new functions keep that because they halve first and double afterwards.

The widget draws its counters at stored positions such as `c.nextX`, and the model's tests call HitTest with fixed coordinates, so a shift of one pixel would matter to both. A test should pin the stored columns for one set of even sizes and one with an odd signal half, and check that a band starting just left of the bar and ending one pixel inside it selects the row it crosses. The comments that ask for the copies to be kept equal lose their purpose, so they now say who shares each definition.

@@ -41,6 +41,12 @@
 // Both ends count as inside, so a zone tested from x to x + width is one pixel wider than its
 // image.
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Where the signal and the number start, the same in every row. With a signal half of 20 the
+// signal sits at 10 and the number starts at 40, which leaves the same margin on both sides of
+// the signal.
+int SignalX(const MotionSkinSizes& skins) { return skins.signalHalf() / 2; }
+int NumberX(const MotionSkinSizes& skins) { return 2 * SignalX(skins) + skins.signalHalf(); }
 
 // The first of rows 0..count-1 for which `holds` is true (count when none is), for a test
 // that stays true once it holds.
@@ -103,25 +109,23 @@
 }
 
 // Works out the columns from left to right, each from the one before, so a change to one moves all
-// that follow it. With a signal half of 20 the signal sits at 10 and the number starts at 40,
-// which leaves the same margin on both sides of the signal.
+// that follow it.
 void MotionAreaModel::LayoutRow(PoseNode& node, int row) const {
     const MotionSkinSizes& s = skins_;
-    const int sh = s.sliderHeight;
     const int d = s.digitWidth();
     const int halfKnob = s.knobWidth / 2;
     RowLayoutCache& c = node.layout;
-    // Has to agree with RowTop, which scrolling, visibility and band selection use instead of the
-    // stored value.
-    c.top = (sh / 3) * (row + 1) + sh * row;
-    c.signalX = s.signalHalf() / 2;
-    c.numberX = 2 * c.signalX + s.signalHalf();
-    c.barX = c.numberX + 3 * d + halfKnob;
+    // RowTop also serves scrolling, visibility and band selection, which do not read the stored
+    // value.
+    c.top = RowTop(row);
+    c.signalX = SignalX(s);
+    c.numberX = NumberX(s);
+    c.barX = BarX();
     c.timeX = c.barX + s.sliderWidth + halfKnob;
     c.timeSpinX = c.timeX + 3 * d;
-    c.nextX = c.timeX + 3 * d + s.spinWidth + d;
+    c.nextX = c.timeSpinX + s.spinWidth + d;
     c.nextSpinX = c.nextX + 3 * d;
-    c.breakX = c.nextX + 3 * d + s.spinWidth + d;
+    c.breakX = c.nextSpinX + s.spinWidth + d;
     c.breakSpinX = c.breakX + 3 * d;
     const int shownTime = std::min<int>(node.pose().time, kKnobTimeSpan);
     // The knob travels the bar's width less one knob. With a bar of 250 and a half knob of 5 that
@@ -137,12 +141,10 @@
     return (sh / 3) * (row + 1) + sh * row;
 }
 
-// The same sum as `barX` in LayoutRow, and the two must stay equal. It is worked out afresh here
-// because a band needs the bar's position without relying on any row's stored layout.
+// LayoutRow stores this in each row it lays out. A band asks here instead, because it needs the
+// bar's position without relying on any row's stored layout.
 int MotionAreaModel::BarX() const {
-    const int signalX = skins_.signalHalf() / 2;
-    const int numberX = 2 * signalX + skins_.signalHalf();
-    return numberX + 3 * skins_.digitWidth() + skins_.knobWidth / 2;
+    return NumberX(skins_) + 3 * skins_.digitWidth() + skins_.knobWidth / 2;
 }
 
 // Returns a half-open run of rows. When the slider image has no height the stride is 0, so the
